Both weapon leaves let a designer choose the prefab they fire, but the fire sound is fixed for each weapon. A ship set up with a heavier bolt or a different missile therefore sounds exactly like every other ship, and the player cannot tell the weapons apart by ear.

A prefab should be able to have its own fire sound just by adding a sound named after the weapon's sound and the prefab, such as "AI_LaserFire_LaserProj" or "AI_MissileFire_AI_Missile". Prefabs without a usable sound of that name must keep today's sound, and volume and fading must stay the same.

The sound of a shot is decided by two constants, cLaserSound and cMissileSound. L_LaserProj passes the first to PlayFireSound and L_FighterMissiles passes the second. PlayFireSound then hands the name straight to SoundManager::PlayAudio when the volume is above 0. The prefab that is actually fired, projectilePrefab or missilePrefab, plays no part in that choice, although both are public members that can differ from one tree to the next. This is the whole cause of the problem: the weapon can be varied, but its sound cannot.

The most direct remedy would be a sound name member on each leaf, next to the prefab name. That changes the class declarations, and each tree that uses a special prefab would then have to set a matching second value. The sound belongs to the thing being fired, so I prefer to derive it from the prefab name. Two trees that fire the same prefab then agree without further settings, and the work stays inside this file.

The sound manager already suits a naming convention. It plays the ".ogg" files under the assets folder by file stem, and its public sounds map is keyed by name. If the name is the weapon's sound, an underscore and the prefab name, a sound designer only has to supply a file with that stem. Keeping the weapon's sound as a prefix also means that a prefab used by both leaves can have a different sound for each, and that an unrelated asset which happens to share a prefab's name is not picked up.

The lookup has to treat two cases as absent. The name may not be in the map at all, or it may be there with a null pointer, which the manager uses for a file that could not be read. In both cases the right answer is the common sound, because a damaged extra file should not silence a weapon that is audible today. So I check for a non-null entry and not merely for the presence of the key. I use find and not the square brackets, since the brackets would insert a null entry for every prefab without its own sound.

I place the lookup inside PlayFireSound, behind the existing test for a volume above 0. A shot out of earshot then still does not touch the sound manager, exactly as now. It also means the two leaves only pass one more argument, and the fallback rule is written once. The test on the volume itself must stay, because a sound at 0 or below would play at full volume.

Take a laser whose projectilePrefab is "HeavyBolt", with the player 25.5 units away. FireVolume gives 0.15 * (1 - 25.5 / 51), which is 0.075. At present the call is PlayAudio("AI_LaserFire", false, 0.075). With a readable sound "AI_LaserFire_HeavyBolt" in the map, the call becomes PlayAudio("AI_LaserFire_HeavyBolt", false, 0.075). Without that sound, or with a null entry for it, the call is the same as today's. At 60 units the volume is negative, so nothing is played and no name is looked up.

The missiles behave the same way, once per missile. A salvo of 3 asks for the sound three times now and will still do so, and every request names the same sound because all missiles of the salvo come from missilePrefab. Each audible missile therefore repeats one string concatenation and one map search. I could resolve the name once before the loop, but then an inaudible salvo would query the sound manager too, and the saving is negligible next to instantiating a prefab.

The choice depends on the prefab's name and not on a successful instantiation. The laser's sound call sits under the check for the player's Transform alone, and the missile's follows the branch that reports a missing prefab, so a misnamed prefab still makes a sound. If a sound exists for that name, it is the one heard. I see no reason to add a special case there.

Two points outside these lines deserve a check. The sounds map is probably filled when the manager loads its audio, and the lookup relies on a sound being there before the first shot. Also, any code that stops or fades "AI_LaserFire" or "AI_MissileFire" by name would not reach a prefab's own sound. That only matters once somebody adds such a file, since nothing changes for existing assets unless one already carries a matching name.

The manager's call log makes this easy to test. One test should put a non-null entry for the prefab's own name into the map and expect that name with the unchanged volume, for both leaves. Others should cover a missing entry and a null entry, each expecting the common name, and confirm that a missing entry does not make the map grow. A salvo of 3 should log three plays of the same name, and a shot beyond the reach should log none.

@@ -2,7 +2,9 @@
  * Fires a ship's laser bolts and missiles by creating prefabs and placing them around the ship.
  * Both leaves do their work in one tick and return SUCCESS even when something is missing, so the
  * pace of fire has to come from the nodes above them. The fire sounds fade with the player's
- * distance from the ship.
+ * distance from the ship. Each weapon has a common fire sound; a sound named after that one and
+ * the fired prefab, such as "AI_LaserFire_LaserProj", replaces it for shots of that prefab. The
+ * sound manager names its sounds by file stem, so adding the ".ogg" file is enough.
  */
 #include "ai/WeaponLeaves.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
 
+#include <map>
+
 using MathLib::ZVector3;
 
 namespace
@@ -23,6 +27,8 @@
 const std::string cPlayerTag = "Player";
 const std::string cLaserSound = "AI_LaserFire";
 const std::string cMissileSound = "AI_MissileFire";
+// Stands between a weapon's sound and the prefab in the name of the prefab's own sound.
+const std::string cOwnSoundSeparator = "_";
 const float       cBoltDepthScale = 0.3f;
 
 // peak at the ship, falling linearly to 0 at reach units from the player.
@@ -33,13 +39,31 @@
     return peak * (1.0f - MathLib::Distance(player.m_world_pos, ship.m_world_pos) / reach);
 }
 
+// True for a sound the manager knows and could read.
+bool HasSound(const std::string& name)
+{
+    const std::map<std::string, audio::Sound*>& sounds = SoundManager::GetInstance().sounds;
+    // find, because the square brackets would file a null sound under every name asked for.
+    const std::map<std::string, audio::Sound*>::const_iterator found = sounds.find(name);
+    // A file that could not be read has an entry too, but a null one.
+    return found != sounds.end() && found->second != nullptr;
+}
+
+// The prefab's own sound for this weapon when there is one, else the weapon's common sound.
+std::string FireSoundFor(const std::string& weaponSound, const std::string& prefab)
+{
+    // The weapon's sound comes first, so a prefab fired by both leaves can have a sound for each.
+    const std::string ownSound = weaponSound + cOwnSoundSeparator + prefab;
+    return HasSound(ownSound) ? ownSound : weaponSound;
+}
+
 // A sound at 0 or below would play at full volume: the farthest shots would
-// be the loudest.
-void PlayFireSound(const std::string& sound, const float volume)
+// be the loudest. The sound is chosen only for shots that can be heard.
+void PlayFireSound(const std::string& weaponSound, const std::string& prefab, const float volume)
 {
     if (volume > 0.0f)
     {
-        SoundManager::GetInstance().PlayAudio(sound, false, volume);
+        SoundManager::GetInstance().PlayAudio(FireSoundFor(weaponSound, prefab), false, volume);
     }
 }
 
@@ -120,7 +144,8 @@
     GameObject* const player = FindPlaced(cPlayerTag, playerParts);
     if (const Transform* const playerTransform = player != nullptr ? playerParts.GetTransform(player) : nullptr)
     {
-        PlayFireSound(cLaserSound, FireVolume(*playerTransform, *transform, 0.15f, 51.0f));
+        // Only the prefab's name chooses the sound, so this holds for a missing prefab as well.
+        PlayFireSound(cLaserSound, projectilePrefab, FireVolume(*playerTransform, *transform, 0.15f, 51.0f));
     }
     return SUCCESS;
 }
@@ -159,8 +184,9 @@
             ReportMissingOnce(missile == nullptr ? "prefab \"" + missilePrefab + "\""
                                                  : "Transform on the prefab \"" + missilePrefab + "\"");
         }
-        // Called once per missile, so a salvo of 3 asks for the sound three times.
-        PlayFireSound(cMissileSound, volume);
+        // Called once per missile, so a salvo of 3 asks for the sound three times. The missiles
+        // share one prefab, so it is the same sound each time.
+        PlayFireSound(cMissileSound, missilePrefab, volume);
     }
     return SUCCESS;
 }
